quote() is meant to write unprintable characters as escapes, but it knows only some of them. The Arabic letter mark U+061C, the tag characters around U+E0041 and the noncharacter U+FDD0 pass into the quoted text unchanged, so an error message can show a value that looks correct and is not.

Quoted text should escape every Unicode 15 format character (category Cf), every noncharacter and the unassigned code points of planes 4 to 14, in the existing \u and \U forms. Trimming, blank checks and the quoting of other characters must give the same results as today.

quote() decides through isPrintable whether a valid character goes out as itself or through appendEscape. isPrintable is a chain of comparisons: C0, DEL and C1, then isSpace for everything but the plain space, then a handful of format ranges, then private use and the last two code points of each plane. Whatever falls through all of that counts as printable, so a character missing from the chain is silently copied.

The chain is incomplete. Among format characters it has U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. It lacks U+061C, U+180E, the Arabic and Syriac signs such as U+0600 to U+0605 and U+070F, and all the ones above U+FFFF. It also lacks the noncharacters U+FDD0 to U+FDEF, although it does catch U+FFFE and U+FFFF.

Take the four bytes 61 D8 9C 62, which are "a", U+061C and "b". At index 1 the rune is valid with the value 0x61C. isSpace is false for it, no range matches, and 0x61C & 0xFFFE is 0x61C, so isPrintable returns true. The quoted text then contains the mark itself, and a reader most likely sees "ab" in quotes. The output I want is "a\u061cb", inside the usual double quotes.

The same happens higher up. U+E0041, a tag character, is below 0xF0000, and 0xE0041 & 0xFFFE gives 0x40, so neither half of the final test stops it. It should come out as \U000e0041. appendEscape already has a branch for values from 0x10000 up, so the escape forms themselves need no work. What is missing is purely the knowledge of which characters to send there.

This matters because quote() serves messages about bad input: the program quotes an unsupported protocol scheme and an invalid --format value with it. In such a message the invisible character is often the whole reason the value is rejected. Quoting that leaves it invisible hides exactly the fact the user needs in order to correct the value.

The smallest remedy is to append more comparisons to isPrintable. I decide against it because the chain is already hard to check against a Unicode listing, and about a dozen more ranges would make it worse. The white space list also lives apart in the isSpace switch, and isPrintable has to consult it in the middle of its own tests. A sorted table of ranges, each with its class, can be read from top to bottom and compared with the standard directly.

So I put one table, classRanges, in front of isSpace. Each range is either space or hidden, and a code point in no range is shown. isSpace becomes a question to that table and keeps its signature, since it is declared in the header. The space entries have to reproduce the switch exactly: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. That splits the C0 and C1 controls into several entries, which is a fair price for having a single list.

Broken bytes deserve a class as well. trim, in both directions, and isBlank each test !r.valid together with !isSpace, and quote() tests r.valid before anything else. If a small reader decodes and classifies in one step and reports a bad byte as broken, the trimming code only has to ask whether the class is space. quote() can then become a switch with one case per class. The backward step of trim must still check that the character reaches exactly to end, so that condition stays.

In quote(), two cases need care. The plain space belongs to the space class because trimming needs it there, yet quoted text must keep it as it is. The double quote and the backslash are shown characters that need a backslash in front. For a broken byte I use appendHexByte with lower-case digits after \x, which gives the same two digits as the %02x format there now, so the byte 80 still becomes \x80.

The upper planes need precise bounds. U+3FFFE and U+3FFFF are noncharacters, planes 4 to 13 have no assigned characters in Unicode 15, and plane 14 starts with the tag block. One entry from 0x3FFFE to 0xE00FF therefore covers that stretch. Then come the variation selectors U+E0100 to U+E01EF, which are combining marks and not format characters, so they stay as they are. The last entry runs from 0xE01F0 to 0x10FFFF and takes in the rest of plane 14 and the two private-use planes, which are escaped today too.

The new rule has a cost: an emoji flag built from tag characters will show its tags as escapes. I accept this, because today an emoji sequence already has its U+200D joiner escaped, and quoted text is there to reveal what a value contains. I leave the terminal escaper alone, since the header promises that it touches only C0 controls other than tab, DEL and C1 controls, and leaves all other bytes as they are.

The lookup is a binary search with std::lower_bound for the first range whose last value is not below the character, followed by a check of that range's first value. For U+00E9 the search lands on the range that starts at 0x600, the check fails, and the character is shown. Visible ASCII returns before the search, because it makes up most of the text. The search is only correct if the ranges ascend without overlapping, and a wrongly placed entry would fail quietly. A constexpr check under static_assert turns that mistake into a compile error.

The includes need <algorithm> for the search and <iterator> for std::begin, std::end and std::size. <cstdio> has to stay because appendEscape still formats with snprintf. The comment at the top of the source should mention the table, as trimming and quoting no longer build on decodeRune directly. No header declaration changes, since all the new names live in an unnamed namespace.

Tests should pin one character from each new group: U+061C, U+180E, U+FDD0, U+110BD, U+40000 and U+E0041, each with its escape. Next to these belong neighbours that must stay unchanged, such as U+061B, U+FDCF, U+FFFD written as a real character, and U+E0100. For trimming, each end of the 0x2000 to 0x200A range is worth a case, together with U+200B, which is hidden but must not be trimmed. A stray 80 after a space should still stop trim on its side.

@@ -1,13 +1,16 @@
 /*
  * Decodes, trims, quotes and escapes text that may hold broken UTF-8. decodeRune is the base: it
  * reports one character or one bad byte, with a size of at least 1, so loops that advance by that
- * size come to an end. Trimming and quoting build on it, while the terminal escaper scans raw
+ * size come to an end. Trimming and quoting read through readCharacter, which adds a class taken
+ * from the one table classRanges, so both agree on what a space is. The terminal escaper scans raw
  * bytes. Both escapers share appendEscape, so a control character looks the same in either output.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace orvale::cli {
 
@@ -87,31 +90,113 @@
   }
 }
 
-bool isSpace(char32_t r) {
-  switch (r) {
-    case 0x20:
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return (r >= 0x09 && r <= 0x0D) || (r >= 0x2000 && r <= 0x200A);
-  }
-}
+namespace {
+
+// What trimming and quoting need to know about a character.
+enum class charClass : unsigned char {
+  shown,   // appears as itself in quoted text
+  space,   // trimmed at the ends; escaped in quoted text, except the plain space
+  hidden,  // invisible or confusing in a message: escaped in quoted text, not trimmed
+  broken,  // a byte that does not start a valid UTF-8 sequence
+};
+
+struct classRange {
+  char32_t first;
+  char32_t last;  // included
+  charClass kind;
+};
+
+// The code points that are not simply shown, in ascending order. Format characters are those of
+// general category Cf in Unicode 15.
+constexpr classRange classRanges[] = {
+    {0x0000, 0x0008, charClass::hidden},  // C0 controls, around the ones that are white space
+    {0x0009, 0x000D, charClass::space},
+    {0x000E, 0x001F, charClass::hidden},
+    {0x0020, 0x0020, charClass::space},
+    {0x007F, 0x0084, charClass::hidden},  // DEL and the C1 controls, around next line
+    {0x0085, 0x0085, charClass::space},
+    {0x0086, 0x009F, charClass::hidden},
+    {0x00A0, 0x00A0, charClass::space},
+    {0x00AD, 0x00AD, charClass::hidden},  // soft hyphen
+    {0x0600, 0x0605, charClass::hidden},  // Arabic and Syriac format characters
+    {0x061C, 0x061C, charClass::hidden},
+    {0x06DD, 0x06DD, charClass::hidden},
+    {0x070F, 0x070F, charClass::hidden},
+    {0x0890, 0x0891, charClass::hidden},
+    {0x08E2, 0x08E2, charClass::hidden},
+    {0x1680, 0x1680, charClass::space},
+    {0x180E, 0x180E, charClass::hidden},  // Mongolian vowel separator
+    {0x2000, 0x200A, charClass::space},
+    {0x200B, 0x200F, charClass::hidden},  // zero-width characters and direction marks
+    {0x2028, 0x2029, charClass::space},
+    {0x202A, 0x202E, charClass::hidden},  // direction embeddings and overrides
+    {0x202F, 0x202F, charClass::space},
+    {0x205F, 0x205F, charClass::space},
+    {0x2060, 0x206F, charClass::hidden},  // word joiner, invisible operators, isolates
+    {0x3000, 0x3000, charClass::space},
+    {0xE000, 0xF8FF, charClass::hidden},  // private use
+    {0xFDD0, 0xFDEF, charClass::hidden},  // noncharacters
+    {0xFEFF, 0xFEFF, charClass::hidden},  // byte order mark
+    {0xFFF9, 0xFFFB, charClass::hidden},  // interlinear annotation
+    {0xFFFE, 0xFFFF, charClass::hidden},  // noncharacters, as at the end of each plane
+    {0x110BD, 0x110BD, charClass::hidden},  // Kaithi number signs
+    {0x110CD, 0x110CD, charClass::hidden},
+    {0x13430, 0x1343F, charClass::hidden},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3, charClass::hidden},  // shorthand format controls
+    {0x1D173, 0x1D17A, charClass::hidden},  // musical symbol format controls
+    {0x1FFFE, 0x1FFFF, charClass::hidden},
+    {0x2FFFE, 0x2FFFF, charClass::hidden},
+    // The end of plane 3, the unassigned planes 4 to 13, and the tag characters of plane 14.
+    {0x3FFFE, 0xE00FF, charClass::hidden},
+    // After the variation selectors: the rest of plane 14 and the two private-use planes.
+    {0xE01F0, 0x10FFFF, charClass::hidden},
+};
+
+// classOf does a binary search, which needs ranges that ascend and do not overlap.
+constexpr bool rangesAscend() {
+  for (std::size_t i = 0; i < std::size(classRanges); ++i) {
+    if (classRanges[i].first > classRanges[i].last) return false;
+    if (i > 0 && classRanges[i].first <= classRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend());
+
+charClass classOf(char32_t r) {
+  // Visible ASCII is the common case and needs no search.
+  if (r > 0x20 && r < 0x7F) return charClass::shown;
+  // The first range that does not end before r is the only one that can hold it.
+  const auto* at = std::lower_bound(
+      std::begin(classRanges), std::end(classRanges), r,
+      [](const classRange& range, char32_t value) { return range.last < value; });
+  return at != std::end(classRanges) && at->first <= r ? at->kind : charClass::shown;
+}
+
+// A rune with its class; a bad byte is broken, so callers need no separate test for validity.
+struct character {
+  char32_t value;
+  std::size_t size;
+  charClass kind;
+};
+
+// Needs pos < text.size(), as decodeRune does.
+character readCharacter(std::string_view text, std::size_t pos) {
+  const rune r = decodeRune(text, pos);
+  return {r.value, r.size, r.valid ? classOf(r.value) : charClass::broken};
+}
+
+}  // namespace
+
+bool isSpace(char32_t r) { return classOf(r) == charClass::space; }
 
 // Returns a view into the caller's bytes, so it lives no longer than they do. A broken byte counts
 // as text and stops the trimming on its side.
 std::string_view trim(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    const rune r = decodeRune(text, start);
-    if (!r.valid || !isSpace(r.value)) break;
-    start += r.size;
+    const character c = readCharacter(text, start);
+    if (c.kind != charClass::space) break;
+    start += c.size;
   }
   std::size_t end = text.size();
   while (end > start) {
@@ -121,10 +206,10 @@
            (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80) {
       --back;
     }
-    const rune r = decodeRune(text, back);
+    const character c = readCharacter(text, back);
     // The character must reach exactly to end. In "a" + space + a stray 80, back stops at the
     // space, whose size of 1 leaves the 80 uncovered, so nothing is cut.
-    if (!r.valid || back + r.size != end || !isSpace(r.value)) break;
+    if (c.kind != charClass::space || back + c.size != end) break;
     end = back;
   }
   return text.substr(start, end - start);
@@ -133,29 +218,14 @@
 // Empty text is blank; a broken byte makes it not blank.
 bool isBlank(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const rune r = decodeRune(text, i);
-    if (!r.valid || !isSpace(r.value)) return false;
-    i += r.size;
+    const character c = readCharacter(text, i);
+    if (c.kind != charClass::space) return false;
+    i += c.size;
   }
   return true;
 }
 
 namespace {
-
-// Characters that are shown escaped although they are valid: controls, separators other than the
-// plain space, format characters and the like, which would be invisible or confusing in a message.
-bool isPrintable(char32_t r) {
-  if (r < 0x20 || r == 0x7F || (r >= 0x80 && r < 0xA0)) return false;
-  if (r != 0x20 && isSpace(r)) return false;
-  if (r == 0xAD || (r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) ||
-      (r >= 0x2060 && r <= 0x206F) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) {
-    return false;
-  }
-  // Private-use characters, and the last two code points of each plane: 0x1FFFF & 0xFFFE is
-  // 0xFFFE, so it matches.
-  if ((r >= 0xE000 && r <= 0xF8FF) || (r & 0xFFFE) == 0xFFFE || r >= 0xF0000) return false;
-  return true;
-}
 
 // The backslash form of a character that is not shown as itself.
 void appendEscape(std::string& out, char32_t r) {
@@ -200,21 +270,31 @@
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
-  char buf[16];
   for (std::size_t i = 0; i < text.size();) {
-    const rune r = decodeRune(text, i);
-    if (!r.valid) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[i]));
-      out += buf;
-    } else if (r.value == '"' || r.value == '\\') {
-      out += '\\';
-      out += static_cast<char>(r.value);
-    } else if (isPrintable(r.value)) {
-      out.append(text.substr(i, r.size));
-    } else {
-      appendEscape(out, r.value);
+    const character c = readCharacter(text, i);
+    switch (c.kind) {
+      case charClass::shown:
+        if (c.value == '"' || c.value == '\\') out += '\\';
+        out.append(text.substr(i, c.size));
+        break;
+      case charClass::space:
+        // Any other space would pass for the plain one, or break the line.
+        if (c.value == ' ') {
+          out += ' ';
+        } else {
+          appendEscape(out, c.value);
+        }
+        break;
+      case charClass::hidden:
+        appendEscape(out, c.value);
+        break;
+      case charClass::broken:
+        // The byte itself, since the decoded value is only the U+FFFD stand-in.
+        out += "\\x";
+        appendHexByte(out, static_cast<unsigned char>(text[i]), hexCase::lower);
+        break;
     }
-    i += r.size;
+    i += c.size;
   }
   out += '"';
   return out;
